Allocating from the free chain accepts a damaged link that leads back to the slot being taken, or a chain longer than the section's FreeCount. One slot can then be handed out repeatedly, or FreeCount can go negative. Such allocations should fail with ErrDosIo, leaving the chain as it was.

When AllocateSlot reuses a free slot, it reads the link stored there and tests only that the value is -1 or a slot within 1..SlotCount. It then moves FirstFree to that value and subtracts 1 from FreeCount without asking whether the two agree. Take a section with SlotCount 9, FirstFree 7 and FreeCount 2, where the link in slot 7 is 7. The range test passes, FirstFree stays 7 and FreeCount becomes 1, so the next allocation gets slot 7 again and two owners write over each other. If FreeCount is 1 and the link is 4, FirstFree becomes 4 while FreeCount drops to 0, and the next reuse takes it to -1.

I want the link judged against the chain as well as the slot range, so I put the whole decision in one predicate, ChainGoesOn. An end link needs a FreeCount of at least 1, which covers the head itself. A link to another slot needs at least 2, must differ from FirstFree and must still pass IsSlotInUse. Both examples then fail with ErrDosIo on the first attempt, before FirstFree or FreeCount is assigned, so the chain in memory keeps its values. ErrDosIo is what an out-of-range link already gives, so callers meet no new code.

Walking the whole chain, as KnowFreeRecords does for records, would also find longer loops, but it costs one read per free slot. The predicate needs only the link that has just been read. A loop over several slots is still stopped once FreeCount runs down to 1, although an inflated FreeCount delays that. I leave a chain that ends while FreeCount is above 1 accepted as it is today: its slots are sound and only the count is too high. The visible cost is that an insertion into such a damaged index now probably fails until the file is rebuilt, where it used to carry on.

A test should write a self-link into a freed page slot and expect ErrDosIo with FirstFree and FreeCount unchanged. It should do the same for a link to another valid slot with FreeCount 1, and for an end link with FreeCount 0. An intact chain of two slots should still empty completely, ending with FirstFree -1 and FreeCount 0.

@@ -47,6 +47,18 @@
   if (LastOk()) DosWriteZeros(fb->IndexFile, TransferCount(fb->RowSize));
 }
 
+// Whether the free chain of section s can go on with slot next (-1: it ends) once its head,
+// FirstFree, is taken. FreeCount must cover the head and, when there is one, the slot after it;
+// that slot must be one of the section's and not the head again, which would be handed out twice.
+// A chain that ends before FreeCount is used up is let pass: the slots it gives are sound.
+bool ChainGoesOn(const FileBlock* fb, int s, int32_t next) {
+  const SectionInfo& section = fb->Sections[s];
+  if (next == -1) return section.FreeCount >= 1;
+  if (section.FreeCount < 2) return false;  // more links than free slots
+  if (next == section.FirstFree) return false;
+  return IsSlotInUse(fb, s, next);
+}
+
 }  // namespace
 
 bool IsSlotInUse(const FileBlock* fb, int s, int32_t n) {
@@ -96,7 +108,8 @@
     DosReadAt(FileOf(fb, s), SlotPosition(fb, s, slot), kFreeLinkSize, link);
     if (!LastOk()) return;
     const int32_t next = DecodeFreeLink(link);
-    if (next != -1 && !IsSlotInUse(fb, s, next)) return SetError(ErrDosIo);  // a damaged link
+    // A damaged link or count: refused before the chain in memory changes.
+    if (!ChainGoesOn(fb, s, next)) return SetError(ErrDosIo);
     section.FirstFree = next;
     section.FreeCount -= 1;
     return;
